Only one bitmap at a time can hold a window's spare frame image. If a program shows one whole bitmap on the window, keeps it alive, and then animates from a second bitmap of the same size, each whole-window copy of the second is refused the exchange and done as a plain copy for as long as the first exists. A second bitmap that is shown repeatedly should get to exchange pixels as well. Both bitmaps must keep their content, no extra memory may be needed, and two bitmaps shown strictly in turn must not start moving their pixels every frame.

When the window is drawn in a frame image, `ExchangeWhole` needs the bitmap to live in the window's other image before the two can trade. `MoveOntoSpareFrame` arranges that, but its first act is to ask `SpareHolder` whether some bitmap already has the spare, and it returns false if so. `ExchangeWhole` then returns false too, and the caller copies. Nothing about that refusal ever changes while the holder lives, so the second bitmap meets it on every frame.

Take bitmaps A and B, both the size of the window, shown in the order A, B, B, B. Under the present lines A moves onto the spare and exchanges, and then all three showings of B are refused, even though A is idle. The pixels on screen are right, but the exchange exists to avoid this very copy, and here it is lost because of which bitmap happened to come first.

The obvious remedy is to push A off the spare with `MoveOffFrame` and let B move in as usual. I decide against it, because that function needs new memory and, by its declared contract, empties the surface when there is none. Losing A's picture to speed up B is a bad bargain. B already owns a block of memory of the right size, which it is about to give up anyway, so A can simply live there.

So the handover is a trade between two bitmaps. `TakeOverSpare` first calls `AwaitServer` on the holder, since the spare may still be being read by the display server. It then swaps the pixels of the two memories and finally swaps the memories themselves through `TradeMemory`: pixels pointer, stride, mapping size and `frameOf`. Each record keeps its own damage, because after both swaps each still has its own content. No step allocates, so none can run out of memory halfway.

The pixel swap needs care with damage. The rectangles of a `Damage` may overlap, which is harmless for a copy, but a swap applied twice to the same pixel undoes itself. I therefore swap once, over the single rectangle that bounds the damage of both bitmaps. Outside it both memories are black, so nothing is missed. With A damaged in (0, 0) to (100, 100) and B in (200, 200) to (300, 300), that is one pass over (0, 0) to (300, 300), or 90,000 pixels. This is more than the two damaged squares, but it is paid once per handover and not per frame.

Taking the spare at the first refusal would be wrong for a program that shows A and B in turn. Every frame would then swap both pictures, which costs more than the plain copy it replaces. A bitmap should therefore first show that it is the one in use. I keep a small `SpareClaim` with the window and bitmap last refused: a first refusal records the claim and still returns false, and a second one that matches it allows the takeover. When an exchange succeeds on that window, the claim is cleared.

With those rules A, B, B, B goes as follows. A exchanges, and the first B is refused and recorded. The second B takes the spare over and exchanges, and the third finds `bitmap.frameOf` equal to `window.frameOf` and exchanges directly. For A, B, A, B the claim left by B is cleared by A's next exchange, so B is refused each time and copied as today. Even in the order A, A, B, B, A, A, a handover comes at most once in two showings.

The claim lives in this file because the surface records have no field for it, and a single claim is enough for a program that draws in one window. If bitmaps were refused on two windows alternately, each would overwrite the other's claim and both would go on being copied, which is correct and no slower than now. A claim whose window or bitmap is gone holds no resource. Bitmap handles carry a generation, so a match with a later object is unlikely, and the worst it could cause is a handover one showing early.

The holder should always have the bitmap's size, because both have matched the window's. I still compare width and height before claiming, since the holder is about to move into memory sized for the other bitmap. The holder also cannot be the bitmap itself, because `ExchangeWhole` calls `MoveOntoSpareFrame` only when `bitmap.frameOf` is null. The drawing code calls `ReturnExchangedContent` on surfaces it is about to change, so the holder probably has its own content back by then. If it did not, swapping its pixels and its memory while its damage stays with the record would still leave its record consistent.

`ExchangeWhole` can use `TradeMemory` for its own trade as well. That also swaps `frameOf`, but the check just before it has established that the two are equal, so the result is the same. The damage is still swapped there separately, because in an exchange it has to follow the pixels, whereas in a handover it stays with the record. The two helpers are kept apart for that reason.

A test should show A and then B three times on a window with frame images, and compare the window and both bitmaps with the same run while `Seam::Switch::PixelExchange` is off. It should give A and B overlapping damage, with several rectangles each, so that a double swap would show. After the handover it should draw on A and delete each bitmap in either order, to pin down that A really lives in its own memory and that B leaves the spare black. An alternating run of A and B should check that the content stays right when no handover takes place.

@@ -1,6 +1,7 @@
 // The pixel exchange between a whole bitmap and the whole window surface it is copied onto.
 #include "platform/portable/gdi/exchange.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/portable/gdi/surfaces.h"
@@ -9,15 +10,65 @@
 
 namespace {
 
+// The bitmap last refused a window's spare frame image because another bitmap holds it. Refused
+// again with no exchange on that window in between, it takes the spare over; two bitmaps shown in
+// turn thus never get there, and do not trade their pixels every frame.
+struct SpareClaim {
+  HWND window = nullptr;
+  HGDIOBJ bitmap = nullptr;
+};
+SpareClaim spareClaim;
+
 // The window surface holding this bitmap's content after an exchange; null when none holds it or
 // the handle no longer finds a live bitmap.
 SurfaceRecord* ContentHolder(const SurfaceRecord& bitmap) { return FindSurface(bitmap.contentHeldBy); }
 
+// Trades the memory two surfaces live in; the damage is left to the caller.
+void TradeMemory(SurfaceRecord& a, SurfaceRecord& b) {
+  std::swap(a.pixels, b.pixels);
+  std::swap(a.stride, b.stride);
+  std::swap(a.mappedPixels, b.mappedPixels);
+  std::swap(a.frameOf, b.frameOf);
+}
+
+// Trades the pixels of two surfaces within one rectangle. Not for the rectangles of a Damage one
+// by one: they may overlap, and what is traded twice is back where it was.
+void TradePixels(const Surface& a, const Surface& b, const DamageRect& rect) {
+  if (IsEmpty(rect)) return;
+  for (int64_t y = rect.top; y < rect.bottom; ++y) {
+    uint32_t* row = PixelAddress(a, rect.left, y);
+    std::swap_ranges(row, row + (rect.right - rect.left), PixelAddress(b, rect.left, y));
+  }
+}
+
+// Whether the bitmap may take the window's spare over now; if not, its claim is noted.
+bool ClaimSpare(HWND window, HGDIOBJ bitmapHandle) {
+  if (spareClaim.window == window && spareClaim.bitmap == bitmapHandle) return true;
+  spareClaim = SpareClaim{window, bitmapHandle};
+  return false;
+}
+
+// Puts the bitmap into the spare frame image and its holder into the bitmap's own memory. Both
+// keep their content and damage, and no memory is needed that could run out.
+void TakeOverSpare(SurfaceRecord& bitmap, SurfaceRecord& holder) {
+  AwaitServer(holder);
+  // Outside the damage of both, both are black.
+  const DamageRect area = BoundingUnion(DamageBounds(bitmap.damage), DamageBounds(holder.damage));
+  TradePixels(SurfaceOf(bitmap), SurfaceOf(holder), area);
+  TradeMemory(bitmap, holder);
+}
+
 // Moves a bitmap into its window's spare frame image, which is black until someone holds it.
-bool MoveOntoSpareFrame(SurfaceRecord& bitmap, SurfaceRecord& window) {
-  // A spare frame image already held by another bitmap cannot be shared, so the caller copies
-  // instead.
-  if (SpareHolder(window.frameOf) != nullptr) return false;
+bool MoveOntoSpareFrame(SurfaceRecord& bitmap, HGDIOBJ bitmapHandle, SurfaceRecord& window) {
+  // A spare frame image held by another bitmap cannot be shared: the caller copies instead, until
+  // this bitmap's claim lets it take the spare over.
+  SurfaceRecord* holder = SpareHolder(window.frameOf);
+  if (holder != nullptr) {
+    if (holder->width != bitmap.width || holder->height != bitmap.height) return false;
+    if (!ClaimSpare(window.frameOf, bitmapHandle)) return false;
+    TakeOverSpare(bitmap, *holder);
+    return true;
+  }
   uint32_t* spare = nullptr;
   int stride = 0;
   if (!PresenterWindowSpareFrame(window.frameOf, window.pixels, &spare, &stride)) return false;
@@ -76,20 +127,19 @@
   }
   // A window drawn in a frame image first moves the bitmap onto its spare image, and the two can
   // trade only once they share one frame.
-  if (window.frameOf != nullptr && bitmap.frameOf == nullptr && !MoveOntoSpareFrame(bitmap, window)) {
+  if (window.frameOf != nullptr && bitmap.frameOf == nullptr && !MoveOntoSpareFrame(bitmap, bitmapHandle, window)) {
     return false;
   }
   if (bitmap.frameOf != window.frameOf) return false;
-  // Pixels, stride, mapping and damage move together so that each record describes the memory it
-  // now holds.
-  std::swap(window.pixels, bitmap.pixels);
-  std::swap(window.stride, bitmap.stride);
-  std::swap(window.mappedPixels, bitmap.mappedPixels);
+  // The memory and its damage move together so that each record describes the memory it now holds.
+  TradeMemory(window, bitmap);
   std::swap(window.damage, bitmap.damage);
   // Both sides record the other's handle, so a freed surface is no longer found through a stale
   // link.
   window.holdsContentOf = bitmapHandle;
   bitmap.contentHeldBy = windowHandle;
+  // The spare's holder is in use, so another bitmap's claim on it starts afresh.
+  if (spareClaim.window == window.frameOf) spareClaim = SpareClaim{};
   return true;
 }
 
